The test listener takes one answer at start-up and gives it to every DataRead until it ends. A test therefore cannot have a document refused first and registered when it comes again, and a held request can only end as registered. Let the command line list several answers, used in the order the DataReads arrive, with the last one repeating. Also let a hold name the answer that follows its release, written as `hold:1`, for example. Runs started with one of today's answers, or with none, must behave as they do now.

The listener reads a single argument, `app.arguments().value(1)`, into `answer` before the sink exists, and the DataRead handler compares that same string on each event. The reply is therefore a property of the whole process. A test that wants a refusal followed by a success has to end one listener and start another, and that brings a disconnect and a reconnect into a scenario that is only about the answers. The `hold` answer has a similar limit. The condition after the wait is `answer == u"-1" || answer == u"hold"`, so a released request always gets its SubID and APPNO fields set, and a late refusal cannot be expressed.

Both limits come from the same place: one string stands for the whole run, and it also stands for two separate decisions, whether to wait and what to reply. I want to split it along those lines. The command line becomes a sequence with one entry per DataRead, and each entry becomes a pair of a wait flag and the answer that follows it. The pair is a small `Answer` struct, and `AnswerScript` holds the arguments together with the position of the next one.

I considered keying the answers by document type or by request number, since the handler has both at hand when it writes its "DataRead" line. Request numbers are probably assigned by the server, so a test would have to predict them on the command line. Document types do not help when the same document is delivered twice and should get two different replies. Arrival order is something the test controls itself, and it needs no new syntax beyond more arguments. The cost is that a test with several documents in flight has to know the order in which they are delivered.

Repeating the last argument is what keeps current runs as they are. With the single argument `-1`, the position never moves, because `m_next + 1 < m_arguments.size()` is `1 < 1`, so every DataRead gets `-1`. With no argument the list is empty and `value(0)` gives an empty string, which is also what `value(1)` gives today. Stopping or failing once the list runs out would be stricter, but it would break the one-argument form.

Take a listener started with `1 -1`. Under the present code `answer` is `1` for the whole run and the second argument is ignored, so the second DataRead is refused like the first. Under the new code the first call to `next()` returns `{false, "1"}` and moves on, while the second returns `{false, "-1"}`, so the second delivery has its fields set to REF and the request number. A third DataRead gets `-1` as well.

Now take `hold:1`. Today that string equals neither `hold` nor `-1`, so the handler does not wait and does not register the document. With the change it parses to `{true, "1"}`: the handler waits for the release file, prints its "released" line, skips the registering branch and goes on with `1`. Plain `hold` parses to `{true, "-1"}`, so it still waits and then registers, and the registering condition only has to test for `-1`. I keep the name `answer` for the second half of the pair, so any later comparison of it in the handler still reads correctly.

The wait runs in an event loop of its own, so another DataRead may well arrive while the first is still held. That is why the handler must take its answer once, into locals, before it starts waiting. The nested call then takes the next entry, and the outer call keeps its own when it resumes. The position needs no lock, because a connection point calls a sink on the thread that connected it, and that is the main thread here.

There is still one release file for the whole process. Once it exists, a later `hold` in the same list finds it and goes on almost at once, unless the test removes the file in between. A separate file per hold would mean a new convention for the environment variable, which this need does not justify, so I state the behaviour in the header comment. One difference could reach an existing test: a second argument is ignored today and will count from now on. Existing tests probably pass only one, but their command lines should be checked.

A server test should pin down two things. With `1 -1`, the same document delivered twice should be refused and then registered, with REF values that carry the second request's number. With `hold:1`, nothing should come back before the release file exists, and the outcome afterwards should be a failure. The existing single-answer tests cover the repeating case as they stand.

@@ -1,12 +1,16 @@
 // A listener for the server's tests, run as a program of its own so a test can end it by its
 // process id mid-delivery. It creates the listener object by class id from the registry store
-// the environment names and answers every DataRead as its argument says:
+// the environment names and answers the DataReads in the order they arrive, the first as its
+// first argument says, the second as its second and so on; the last argument also answers
+// every DataRead after that:
 //   -1    registered: SubID and APPNO get "REF" and the request number
 //   1     failed
 //   keep  leaves the result as passed
 //   hang  never answers (the handler waits in an event loop of its own)
 //   hold  answers as -1 does once the file that ZUDUZURU_TEST_RELEASE names exists (the
 //         handler waits in an event loop of its own until then)
+//   hold:ANSWER  waits as hold does, then answers as ANSWER (-1, 1, keep or hang) says
+// The one release file serves every hold: a later hold waits only if the file is gone again.
 // Every event is written as one line: "DataRead 3 DGSAPFULL", "DataWrite …", "Error value description".
 #include "platform/com/ConnectionPoint.h"
 #include "platform/com/CreateObject.h"
@@ -29,12 +33,47 @@
     std::cout << line.toStdString() << std::endl;
 }
 
+// What the handler does with one DataRead.
+struct Answer {
+    bool hold = false; // wait for the release file first
+    QString result; // then answer as this says: -1, 1, keep or hang
+};
+
+Answer answerFromArgument(const QString& argument)
+{
+    if (argument == u"hold")
+        return {true, QStringLiteral("-1")};
+    const QString prefix = QStringLiteral("hold:");
+    if (argument.startsWith(prefix))
+        return {true, argument.mid(prefix.size())};
+    return {false, argument};
+}
+
+// The answers that the command line lists, one for each DataRead; the last one repeats.
+// Without any, every DataRead is left as passed.
+class AnswerScript {
+public:
+    explicit AnswerScript(const QStringList& arguments) : m_arguments(arguments) { }
+
+    Answer next()
+    {
+        const QString argument = m_arguments.value(m_next);
+        if (m_next + 1 < m_arguments.size())
+            ++m_next;
+        return answerFromArgument(argument);
+    }
+
+private:
+    QStringList m_arguments;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString answer = app.arguments().value(1);
+    AnswerScript answers(app.arguments().mid(1));
     com::ObjectPtr listener;
     try {
         listener = com::createInstance(*com::guidFromText(QStringLiteral("{BC605157-4C2A-4A22-A499-196D958B42A4}")));
@@ -48,7 +87,9 @@
         say(QStringLiteral("DataRead %1 %2")
                 .arg(request)
                 .arg(vb::CStr(com::CallByName(args[0], QStringLiteral("DocumentType"), com::CallKind::PropertyGet))));
-        if (answer == u"hold") {
+        // Taken before any wait: another DataRead may arrive during it and takes the next one.
+        const auto [hold, answer] = answers.next();
+        if (hold) {
             const QString release = qEnvironmentVariable("ZUDUZURU_TEST_RELEASE");
             QEventLoop wait;
             QTimer poll;
@@ -60,7 +101,7 @@
             wait.exec();
             say(QStringLiteral("released %1").arg(request));
         }
-        if (answer == u"-1" || answer == u"hold") {
+        if (answer == u"-1") {
             for (const QString& field : {QStringLiteral("SubID"), QStringLiteral("APPNO")}) {
                 vb::Variant name[] = {field};
                 vb::Variant at[] = {com::CallByName(args[0], QStringLiteral("FieldIndex"), com::CallKind::Method, name),
